The options form tests cover what the form shows for odd stored settings and that a data folder which cannot be created is refused, but they stop there. Please extend them to what follows. When a box holds text such as "maybe", "1" or "Tomorrow", pin how it reads and what a save leaves in the settings. When the serial link is chosen but no port is stored, pin that the form still opens and saves. After a refused folder, pin that the form stays open with the user's other input and that a corrected folder can be saved. The form's behaviour stays as it is.

The table of unusual sections checks only the loading half of the form. Each case writes an [Option] section, builds a TOptionForm and compares three boxes, the enabled state of com_value and its text, and then the loop body ends. A section with Check_com=maybe is therefore known to load as unchecked, but nothing says what a later save makes of the word "maybe". That matters because the rest of the add-in reads these settings from the file, not from the form.

The natural place for the missing half is the same loop. Calling Save on the form that has just loaded the section, and reading the keys back with ReadOptionText, reuses the expectations already in each row: a box expected to be checked must be stored as True and any other as False. The port text has its own column, so com_value can be compared with that. I prefer this to a separate test for saving, which would have to repeat the same odd sections and could drift away from the loading cases.

For the row with Check_IrDa=7, Check_com=maybe and com_value=12, the present checks find both radio buttons unchecked and the port text "12", and then they finish. With the save included, the same row also requires Check_IrDa and Check_com to read back as False and com_value to read back as "12". For the row with BTRAYICON=T, the stored value has to become True, and it has to be found under bTrayIcon although the section spelled the key in capitals.

Two further rows belong in the table. The add-in's IsTrueText looks only at the first character, upper-cased, so a word like "Tomorrow" counts as checked while "1" and "-1" do not. People who edit a settings file by hand may well type 1 for true, and a later move to stricter or looser parsing would change both results without any present row noticing. Both rows leave the serial button unchecked, so the existing expectation that the port box is disabled still holds for the whole table. Its comment counts three cases, though, and has to stop doing so.

The opposite state, Check_com=True with no com_value at all, does not fit that table, because the table expects the port box to be disabled. I give it a small test of its own instead of weakening that expectation into a per-row one. The form should show an enabled, empty port box, and Save should succeed, because it is documented to fail only when the settings or the folder cannot be written. Afterwards Check_com must still read True and com_value must read as empty, so the form neither invents a port nor drops the user's choice of link.

The test for a folder that cannot be made ends with the warning. It shows that the file and the folder in force are untouched, but not whether the user can carry on from there. OptionFrm.h says the form stays open after a failed Save, and that is only useful if the other input survives and a second OK works. A regression that closed the form, or reset its fields after the failure, would pass the present checks as long as the result was not Accepted.

So I want a pending change in that test before the first OK. The stored signature is Ann in kStored, and setting the field to Bob gives the comparison of the whole settings text a second difference to guard against. After the warning, the form must be visible and the field must still say Bob. Putting the path of m_data back and pressing OK again must give Accepted, with Bob as the stored signature and that path as the stored ed_pstPath. I use the folder already in force for the retry, because a new folder would probably also bring in the reloading of the data file, which is a separate concern.

All of this describes behaviour the form should already have, so only the tests change. The existing expectations stay, and the new ones rest on the values written back through ReadOptionText, not on the layout of the file. I deliberately leave out a section with two radio buttons set to True: which one wins depends on how the form groups the buttons while loading, and that would need checking before a test fixes it.

@@ -128,6 +128,12 @@
          "12"},
         {"lower-case true and keys of another case", "check_irda=true\r\nBTRAYICON=T\r\n", true,
          false, true, ""},
+        // Only the first letter decides, so a word that merely starts with T is checked, and the
+        // numbers other programs use for true are not.
+        {"any word that starts with T", "Check_IrDa=Tomorrow\r\nbTrayIcon=tray\r\n", true, false,
+         true, ""},
+        {"numbers do not stand for true", "Check_com=1\r\nbTrayIcon=-1\r\n", false, false, false,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,10 +142,17 @@
         EXPECT_EQ(form.Check_IrDa->isChecked(), c.irda);
         EXPECT_EQ(form.Check_com->isChecked(), c.com);
         EXPECT_EQ(form.bTrayIcon->isChecked(), c.tray);
-        // The port box follows Check_com, which is unchecked in all three cases, even where a port
+        // The port box follows Check_com, which is unchecked in every case here, even where a port
         // text was stored.
         EXPECT_FALSE(form.com_value->isEnabled());
         EXPECT_EQ(form.com_value->currentText().toStdString(), c.port);
+        // A save puts plain True or False in place of the odd values and keeps the port text.
+        auto boxText = [](bool checked) { return std::u16string(checked ? u"True" : u"False"); };
+        ASSERT_TRUE(form.Save());
+        EXPECT_EQ(ReadOptionText(u"Check_IrDa"), boxText(c.irda));
+        EXPECT_EQ(ReadOptionText(u"Check_com"), boxText(c.com));
+        EXPECT_EQ(ReadOptionText(u"bTrayIcon"), boxText(c.tray));
+        EXPECT_EQ(ReadOptionText(u"com_value"), Utf8ToWide(c.port));
     }
 }
 
@@ -152,6 +165,19 @@
     for (const char16_t* key : {u"Check_IrDa", u"Check_com", u"check_bluetoolch", u"Check_mRouter"})
         EXPECT_EQ(ReadOptionText(key), u"False") << WideToUtf8(key);
     EXPECT_EQ(ConnectionPortType(), u"irDA");
+}
+
+TEST_F(OptionFormTest, ASerialLinkWithoutAStoredPortOpensEmptyAndSaves) {
+    WriteSettings("", "Check_com=True\r\n");
+    TOptionForm form;
+    form.show();
+    EXPECT_TRUE(form.Check_com->isChecked());
+    EXPECT_TRUE(form.com_value->isEnabled());
+    EXPECT_EQ(form.com_value->currentText(), "");
+    // No port is made up, and the choice of link is not lost for want of one.
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(ReadOptionText(u"Check_com"), u"True");
+    EXPECT_EQ(ReadOptionText(u"com_value"), u"");
 }
 
 TEST_F(OptionFormTest, RadioButtonsActAsOneGroupAndTheComboFollows) {
@@ -229,6 +255,7 @@
     test::WriteAll((m_dir.path() + "/afile"), "x");
     TOptionForm form;
     form.show();
+    form.ed_Signature->setText("Bob");
     form.ed_pstPath->setText(QString::fromStdString(m_dir.path() + "/afile/sms"));
     QTest::mouseClick(form.B_ok, Qt::LeftButton);
     EXPECT_TRUE(form.result() != QDialog::Accepted);
@@ -237,6 +264,16 @@
     EXPECT_EQ(GetDataFileFolder(), Utf8ToWide(m_data.string()));
     ASSERT_FALSE(Boxes().empty());
     EXPECT_NE(Boxes().back().text.find(u"afile/sms"), std::u16string::npos);
+
+    // The form stays open with the other input kept, so correcting the folder is enough for a
+    // second OK to save it all.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ed_Signature->text(), "Bob");
+    form.ed_pstPath->setText(QString::fromStdString(m_data.string()));
+    QTest::mouseClick(form.B_ok, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadOptionText(u"ed_Signature"), u"Bob");
+    EXPECT_EQ(ReadOptionText(u"ed_pstPath"), Utf8ToWide(m_data.string()));
 }
 
 TEST_F(OptionFormTest, BrowseReplacesTheFolderUnlessCancelled) {
